The opening privacy dialog gives its only instruction in the last sentence of the body text, "Tap the box to accept, then press OK." That sentence stays the same whether or not the box is ticked. A player who sees a greyed OK button finds nothing beside it saying why, and after ticking, only the looks of the controls change. Please show a short line between the toggle row and the OK button that names the next step and follows the choice in both directions. It must fit tall and wide windows and take no taps. The existing texts and controls stay as they are.

The dialog explains itself once, at the end of kBody, with "Tap the box to accept, then press OK." That is a constant, so it reads the same before and after the player ticks the box. The OK button is usable only while the choice is accepted, so a player who goes straight for it gets no reaction. The explanation is in a paragraph further up, not where the player is looking. Once the box is ticked, the paragraph still asks for a tap that has already happened.

What is missing is a line of words near the button that depends on the choice. Two states are enough, because GdprControl keeps the choice as the single bool accepted. I want one text for each value and one small function, HintFor, that picks between them. The builder and the click handler then use the same wording and cannot drift apart.

One alternative is to rewrite the end of kBody whenever the choice changes. That keeps the message away from the button and makes a long privacy text change under the reader. Changing the caption of the OK button is worse, because anything that looks for "OK" would lose it. A separate label leaves the existing texts untouched and can sit exactly where the question arises.

In a tall window the OK button is centred 180 units above the panel's bottom and is 190 units high, so it covers 85 to 275. The toggle row begins at 350. That leaves a gap of 75 units, and a box 60 units high centred at 312 covers 282 to 342. At a font size of 40 there is room for one line but not two, so both texts have to be short. In a wide window the gap runs from 265 to 470, and a box 80 units high centred at 367 sits comfortably inside it, in the right-hand column with the two buttons.

The box itself is a fully transparent image that only provides the rectangle, because AddLabel stretches its text over a parent. It must have raycastTarget set to false so that it takes no pointer events. The label takes none either, as AddLabel promises. I keep the two placements in local constants, because the tall one is needed both at creation and in PlaceByShape, and the same numbers typed twice could easily come to differ.

For the update there are two events to choose from. A second listener on toggle.onClick would work, since listeners run in the order they were added and ButtonAcceptPressed would already have run. It would miss any code that calls ButtonAcceptPressed directly, though. The control's own onClick is the better source: it is raised on every toggle, after accepted has been flipped, so the handler reads the new value. It is also raised on a successful confirmation, where accepted is still true and the handler writes the same words again.

Lifetime needs a little care. The present handlers capture a Ref by value, because the local in Wire is gone once the function returns, and the new handler has to do the same for both the control and the label. I bind the listener to the label's Ref, so it is skipped if the label has been destroyed. The event belongs to the control, so the control is there when the event is raised. The comment that speaks of "both handlers" has to change, because there are now three.

Take a fresh dialog, where accepted is false. Today the only guidance is the closing sentence of kBody, and after one tap on the row that sentence is still all there is. With the new line, the dialog opens with "Tap the box to go on" above the OK button. The first tap sets accepted to true, and the line becomes "Accepted: press OK to play". A second tap sets accepted back to false, and the first wording returns, which matches the button becoming unusable again.

A player who confirmed earlier skips the dialog when it is created, so the initial wording hardly matters there. When the saved file is damaged, the dialog stays up and is not accepted, and the opening text is then the right one. I still pass control.accepted to HintFor when the label is built, so that the text follows the control's state and not an assumption about it. A changed text needs no extra call to show up, because the label's cached layout is keyed on the text along with its size and rectangle.

A test should find "Consent Hint Text" and check its wording at the start, after one toggle and after two. It should also check that the hint's rectangle overlaps neither the toggle row nor the OK button in a tall and in a wide window. The two strings should stay on one line at both widths, 860 and 620 units. They are short enough that they probably do, but this depends on the default font, so it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the opening scene: the persistent managers first, then a full cover with a panel holding
- * the text, a toggle row and an OK button. Each piece is made for a tall window and then given a
- * second placement for a wide one. The control on the cover receives the box image, its two
- * sprites and the OK button, and finally the clicks of both buttons.
+ * the text, a toggle row, a hint line and an OK button. Each piece is made for a tall window and
+ * then given a second placement for a wide one. The control on the cover receives the box image,
+ * its two sprites and the OK button, and finally the clicks of both buttons; each toggle it
+ * reports rewrites the hint.
  */
 #include "app/scenes/consent_scene.h"
 
@@ -28,6 +29,16 @@
     "Munchfire keeps your progress, your grid and your settings in save files on this device "
     "only. It shows no adverts, collects nothing about you or how you play, and sends nothing "
     "anywhere.\n\nTap the box to accept, then press OK.";
+
+// The next step in words, beside the OK button. Both have to stay on one line: in a tall window
+// there is no room for a second one.
+constexpr const char* kHintOpen = "Tap the box to go on";
+constexpr const char* kHintAccepted = "Accepted: press OK to play";
+
+// The hint that goes with the current choice.
+const char* HintFor(bool accepted) {
+    return accepted ? kHintAccepted : kHintOpen;
+}
 
 void AddTexts(Engine::Scene& scene, Engine::SceneObject& panel) {
     // A fully transparent image that only gives the title its place; it takes no taps.
@@ -83,6 +94,23 @@
     return row;
 }
 
+// A line between the toggle row and the OK button that says what is left to do, so that a greyed
+// button is explained right where the player looks at it.
+Engine::UiText& AddHint(Engine::Scene& scene, Engine::SceneObject& panel,
+                        const GdprControl& control) {
+    // Measured from the panel's bottom, the OK button ends at 275 and the row starts at 350; the
+    // hint covers 282 to 342.
+    const Ui::Place tall{{0.5f, 0.0f}, {0.0f, 312.0f}, {860.0f, 60.0f}};
+    // Here the gap is wider, 265 to 470, and the hint covers 327 to 407 in the buttons' column.
+    const Ui::Place wide{{1.0f, 0.0f}, {-340.0f, 367.0f}, {620.0f, 80.0f}};
+    // Fully transparent, it only gives the text its place and takes no taps.
+    Engine::UiImage& hintBox = Ui::AddImage(scene, panel, "Consent Hint", tall, glm::vec4(0.0f));
+    hintBox.raycastTarget = false;
+    Ui::PlaceByShape(hintBox.Object(), tall, wide);
+    return Ui::AddLabel(scene, hintBox.Object(), "Consent Hint Text", HintFor(control.accepted),
+                        40.0f);
+}
+
 Engine::Button& AddOk(Engine::Scene& scene, Engine::SceneObject& panel, GdprControl& control) {
     Engine::Button& ok =
         Ui::AddButton(scene, panel, "Consent OK", "OK",
@@ -95,11 +123,16 @@
     return ok;
 }
 
-void Wire(GdprControl& control, Engine::Button& toggle, Engine::Button& ok) {
-    // Copied into both handlers, since this local is gone when the function returns.
+void Wire(GdprControl& control, Engine::Button& toggle, Engine::Button& ok, Engine::UiText& hint) {
+    // Copied into the handlers, since this local is gone when the function returns.
     const Engine::Ref<GdprControl> ref(control);
     toggle.onClick.AddPersistentListener(ref, [ref] { ref->ButtonAcceptPressed(); });
     ok.onClick.AddPersistentListener(ref, [ref] { ref->ButtonOkPressed(); });
+    // The control raises its own event after flipping the choice, so the new value is read here.
+    // It raises it on confirming too, which only writes the same words again.
+    const Engine::Ref<Engine::UiText> line(hint);
+    control.onClick.AddPersistentListener(
+        line, [ref, line] { line->text = HintFor(ref->accepted); });
 }
 
 }  // namespace
@@ -124,7 +157,8 @@
     // connected only after both.
     Engine::Button& toggle = AddToggle(scene, panel, control);
     Engine::Button& ok = AddOk(scene, panel, control);
-    Wire(control, toggle, ok);
+    Engine::UiText& hint = AddHint(scene, panel, control);
+    Wire(control, toggle, ok, hint);
 }
 
 }  // namespace App
